The delegate tests check that a quick sticky nobody can take yet stays queued, but none of them starts the application again to see whether that queue comes back. A sticky lost or doubled across a restart would pass unnoticed. Please cover the next run: kept stickies return in order with their spaces, reach their space files once, and do not return after that. Also cover a pending file that is missing, emptied or damaged, and a window whose content goes away and returns. The quitting cases should confirm that the pending file matches the queue.

The delegate keeps quick stickies in memory and also in a pending file, so that a later run can pick them up. The tests look at that file in one place, where `loadPendingQuickStickies` is compared with the queue after a failed save. That comparison happens while the delegate that wrote the file is still alive, so it says nothing about what the next process does with the stickies.

The cause is partly the test support. `Harness` makes its panel, its environment and its delegate inside its constructor, so one `Harness` means one run. A second `Harness` does not help, because it brings its own temporary library and would never find the first one's pending file.

I therefore want the same `Harness` to go through several runs. I move the construction into `start(bool underTests)`, which the constructor calls, and add `relaunch()`, which resets the delegate and calls `start(true)`. The library stays where it is. The old delegate is destroyed before the new one is made, because two delegates alive over one folder would be a situation that a restart does not produce.

The alternative is to write a pending file by hand with `savePendingQuickStickies` and let one delegate read it. That is shorter, but it only shows that the delegate reads what the storage writes. Letting one delegate queue the drafts and another restore them also checks that the first one really left them on disk. Passing a shared library into `Harness` would work too, but it would complicate the ownership for every other test.

`relaunch()` stays under tests and does not call `launchServices()`, which does nothing there. Each test calls `restorePendingQuickStickies()` itself, which the program documents as a step done once at launch, before the window takes the queue. I keep that call explicit, so that a reader sees which step brings the stickies back. Alerts and counters carry on across runs, and the panel pointer is replaced in `start`, so it never points at the panel of the previous run.

The first new case uses an empty library, so the pending file is the sole place that can keep anything. It queues "first" without a space and "second" for `idB`, relaunches and restores. The queue must then equal the two original drafts, which compares both text and space. Next it queues "later", and the expected queue is "first", "second", "later", both in memory and on disk. If restoring replaced the file's content with the newest draft alone, this comparison would catch it.

The same case then installs a window that refuses "second" and takes the others. All three must be offered in order, and after another relaunch the restored queue must hold "second" alone. Under the present lines the comparable check in `queueKeepsWhatTheWindowRefuses` ends with "first" in memory and does not look at the file. A pending file still holding both "first" and "second" would pass there today, and "second" would arrive twice after a restart. I add the file comparison there as well.

The second case follows stickies to their destination. The index lists `idA` and `idB`, and `queueRefused` leaves one draft for `idB` and one without a space. After a relaunch and a restore there is no window, so quitting has to write them: "for B" must end up in `space-1.json` and "for the active one" in `space-0.json`, with no alert shown. A further run restores nothing and quits, and both files must still hold one sticky each. This is the check against duplicates, which a single run cannot make.

The third case is about the pending file itself. A missing file reads as no drafts, and saving no drafts removes the file. A file holding just an opening brace cannot be decoded, so loading must fail and the bytes must lie under the damaged name. A second damaged file, this time an opening bracket, must fail too and leave the first copy as it was. I do not pin the name that the second copy gets, because the storage's description promises only that an earlier copy is not overwritten.

That case finishes with a delegate, because a failed load must not stop the user from writing stickies. With a damaged pending file, restoring leaves the queue empty, and a new sticky is accepted and appears in a fresh pending file. I do not check any printed text there, since the wording for this failure is not something the tests establish.

The fourth case covers a window whose content goes away while the application keeps running. `clearQuickStickyHooks()` is the program's call for that. After it, the earlier closures must no longer run: the sticky counter stays at 1, the new draft waits in the queue, and a dropped file is refused with its counter at 0. I use an empty library here on purpose, because the draft then has no space file to go to and can only wait. Once a new hook is installed, delivery hands over exactly that waiting draft.

For quitting, the table already states in `left` how many stickies remain queued, but that count is taken from memory. I add one comparison of the pending file with the queue, which applies to each row. For three unwritable stickies and "Quit Anyway", `left` is 3, and the file must now hold the same three drafts. When the queue empties, the file must yield no drafts, or those stickies would come back at the next start.

The several places that compare the file with the queue would repeat the same storage expression, so I put it into `keptOnDisk()` and use it in the existing comparison too. It calls `value()` as that line already does, so an unreadable file still makes the test fail. The comparison itself keeps its meaning.

The comment at the top of the file describes where a sticky can go and ends with stickies that stay queued. I extend it with the pending file and `relaunch()`, since a reader needs both to follow the new cases. The program itself needs no change for any of this: the cases pin down behaviour that its interfaces already describe, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * SpaceStorage call that writes stickies into space files. Most tests build a Harness, whose
  * delegate has a temporary library, a fake panel, scripted alert answers and counters in place of
  * real side effects. A sticky is offered to the window's addQuickSticky hook if one is set;
- * without a window it goes to its space file, and what cannot be placed stays queued. Tests stand
+ * without a window it goes to its space file, and what cannot be placed stays queued. The queue is
+ * also kept in the pending file for the next run, which Harness::relaunch() stands for. Tests stand
  * in for the window by setting or clearing the delegate's hooks, so the order of those assignments
  * matters.
  */
@@ -69,7 +70,23 @@
 
     // The launch tests pass false, because a delegate under tests skips its launch steps. The
     // callbacks capture `this`, so a Harness must stay at its address.
-    explicit Harness(bool underTests = true) {
+    explicit Harness(bool underTests = true) { start(underTests); }
+
+    // Ends this run and begins the next one over the same library. The old delegate goes first, as
+    // its process would, and takes its queue, its panel and the hooks set on it along. Alerts and
+    // counters go on from where they were.
+    void relaunch() {
+        delegate.reset();
+        start(true);
+    }
+
+    // What a run that started now would find in the pending file.
+    QList<QuickStickyDraft> keptOnDisk() const {
+        return SpaceStorage{library.dir.path()}.loadPendingQuickStickies().value();
+    }
+
+    // Makes the delegate of one run, with a panel of its own.
+    void start(bool underTests) {
         auto fakePanel = std::make_unique<test::FakePanel>();
         panel = fakePanel.get();
         AppDelegate::Environment environment;
@@ -117,6 +134,10 @@
     void quickStickiesNotWritten();
     void queueKeepsWhatTheWindowRefuses();
     void stickyWithoutWindowGoesToItsSpaceFile();
+    void queueSurvivesARestart();
+    void restoredStickiesGoToTheirSpaces();
+    void damagedPendingFileIsSetAside();
+    void clearedHooksAreNotCalled();
     void termination_data();
     void termination();
     void launchUnderTestKeyDoesNothing();
@@ -232,6 +253,8 @@
     d.deliverPendingQuickStickies();
     QCOMPARE(offered, (QList<QString>{QStringLiteral("first"), QStringLiteral("second")}));
     QCOMPARE(d.pendingQuickStickies(), QList<QuickStickyDraft>{draft(QStringLiteral("first"))});
+    // The taken one has left the pending file too, or the next run would deliver it again.
+    QCOMPARE(h.keptOnDisk(), d.pendingQuickStickies());
 
     // Files are never queued: without a window they are refused, with one it answers.
     QVERIFY(!d.forwardQuickFiles({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))}, std::nullopt));
@@ -263,7 +286,7 @@
     QVERIFY(h.delegate->enqueueQuickSticky(draft(QStringLiteral("kept"))));
     QVERIFY(output.text().startsWith(QStringLiteral("Could not save quick stickies: ")));
     QCOMPARE(h.delegate->pendingQuickStickies(), QList<QuickStickyDraft>{draft(QStringLiteral("kept"))});
-    QCOMPARE(SpaceStorage{h.library.dir.path()}.loadPendingQuickStickies().value(), h.delegate->pendingQuickStickies());
+    QCOMPARE(h.keptOnDisk(), h.delegate->pendingQuickStickies());
 
     // When not even the pending file can be written, the panel is told so and keeps it; nothing
     // is queued twice.
@@ -274,6 +297,115 @@
     // The earlier sticky stays in memory although its pending file is gone; the refused one is not
     // added, since the panel still has it.
     QCOMPARE(h.delegate->pendingQuickStickies(), QList<QuickStickyDraft>{draft(QStringLiteral("kept"))});
+}
+
+void AppDelegateTest::queueSurvivesARestart() {
+    Harness h;  // an empty library: only the pending file can keep the stickies
+    const QList<QuickStickyDraft> kept{draft(QStringLiteral("first")), draft(QStringLiteral("second"), idB)};
+    for (const auto& sticky : kept) QVERIFY(h.delegate->enqueueQuickSticky(sticky));
+
+    h.relaunch();
+    h.delegate->restorePendingQuickStickies();
+    // Whole drafts are compared, so the space that one was meant for has to come back as well.
+    QCOMPARE(h.delegate->pendingQuickStickies(), kept);
+
+    // A new sticky goes behind the restored ones and does not push them out of the file.
+    const QuickStickyDraft later = draft(QStringLiteral("later"));
+    QVERIFY(h.delegate->enqueueQuickSticky(later));
+    QCOMPARE(h.delegate->pendingQuickStickies(), (QList<QuickStickyDraft>{kept[0], kept[1], later}));
+    QCOMPARE(h.keptOnDisk(), h.delegate->pendingQuickStickies());
+
+    QStringList offered;
+    h.delegate->addQuickSticky = [&](const QuickStickyDraft& sticky) {
+        offered.append(sticky.text);
+        return sticky.text != u"second";
+    };
+    h.delegate->deliverPendingQuickStickies();
+    QCOMPARE(offered, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("later")}));
+
+    // Only what the window refused is there for the run after that.
+    h.relaunch();
+    h.delegate->restorePendingQuickStickies();
+    QCOMPARE(h.delegate->pendingQuickStickies(), QList<QuickStickyDraft>{kept[1]});
+}
+
+void AppDelegateTest::restoredStickiesGoToTheirSpaces() {
+    Harness h;
+    h.library.writeIndex({idA, idB});
+    h.queueRefused({draft(QStringLiteral("for B"), idB), draft(QStringLiteral("for the active one"))});
+
+    h.relaunch();
+    h.delegate->restorePendingQuickStickies();
+    QCOMPARE(h.delegate->pendingQuickStickies().size(), 2);
+
+    // The first pass writes them. The second is a run that finds nothing to restore, so the files
+    // must still hold each sticky once.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(h.delegate->replyToTermination() == AppDelegate::TerminateReply::now);
+        QVERIFY(h.alerts.isEmpty());
+        QCOMPARE(stickyTexts(h.library.space(QStringLiteral("space-0.json"))),
+                 QList<QString>{QStringLiteral("for the active one")});
+        QCOMPARE(stickyTexts(h.library.space(QStringLiteral("space-1.json"))), QList<QString>{QStringLiteral("for B")});
+        h.relaunch();
+        h.delegate->restorePendingQuickStickies();
+        QVERIFY(h.delegate->pendingQuickStickies().isEmpty());
+    }
+}
+
+void AppDelegateTest::damagedPendingFileIsSetAside() {
+    const QString file = QString::fromUtf16(SpaceStorage::pendingQuickStickiesFileName);
+    const QString damaged = QString::fromUtf16(SpaceStorage::damagedPendingQuickStickiesFileName);
+    test::Library library;
+    const SpaceStorage storage{library.dir.path()};
+    // A missing file is an empty queue and no failure, and an empty queue leaves no file.
+    QVERIFY(storage.loadPendingQuickStickies().value().isEmpty());
+    QVERIFY(storage.savePendingQuickStickies({draft(QStringLiteral("one"))}).has_value());
+    QVERIFY(QFile::exists(library.path(file)));
+    QVERIFY(storage.savePendingQuickStickies({}).has_value());
+    QVERIFY(!QFile::exists(library.path(file)));
+
+    library.write(file, "{");
+    QVERIFY(!storage.loadPendingQuickStickies().has_value());
+    QVERIFY(!QFile::exists(library.path(file)));
+    QCOMPARE(library.read(damaged), QByteArray("{"));
+    // Other bytes this time, so that a second damaged file replacing the first copy would show.
+    library.write(file, "[");
+    QVERIFY(!storage.loadPendingQuickStickies().has_value());
+    QCOMPARE(library.read(damaged), QByteArray("{"));
+
+    // A delegate that finds such a file starts with an empty queue and can keep stickies again.
+    Harness h;
+    h.library.write(file, "{");
+    h.delegate->restorePendingQuickStickies();
+    QVERIFY(h.delegate->pendingQuickStickies().isEmpty());
+    QVERIFY(h.delegate->enqueueQuickSticky(draft(QStringLiteral("new"))));
+    QCOMPARE(h.keptOnDisk(), QList<QuickStickyDraft>{draft(QStringLiteral("new"))});
+}
+
+void AppDelegateTest::clearedHooksAreNotCalled() {
+    Harness h;  // an empty library: without the window a sticky can only wait
+    AppDelegate& d = *h.delegate;
+    int stickies = 0;
+    int files = 0;
+    const auto takeSticky = [&](const QuickStickyDraft&) { return ++stickies, true; };
+    d.addQuickSticky = takeSticky;
+    d.addQuickFiles = [&](const QList<QUrl>&, const std::optional<QUuid>&) { return ++files, true; };
+    QVERIFY(d.enqueueQuickSticky(draft(QStringLiteral("shown"))));
+    QCOMPARE(stickies, 1);
+    QVERIFY(d.pendingQuickStickies().isEmpty());
+
+    d.clearQuickStickyHooks();
+    QVERIFY(d.enqueueQuickSticky(draft(QStringLiteral("hidden"))));
+    QVERIFY(!d.forwardQuickFiles({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))}, std::nullopt));
+    QCOMPARE(stickies, 1);
+    QCOMPARE(files, 0);
+    QCOMPARE(d.pendingQuickStickies(), QList<QuickStickyDraft>{draft(QStringLiteral("hidden"))});
+
+    // The content is back and takes what waited for it.
+    d.addQuickSticky = takeSticky;
+    d.deliverPendingQuickStickies();
+    QCOMPARE(stickies, 2);
+    QVERIFY(d.pendingQuickStickies().isEmpty());
 }
 
 // Each row describes the state before quitting and what must follow. `answers` holds button
@@ -362,6 +494,8 @@
     for (const AppAlert& alert : h.alerts) shown.append(alert.message);
     QCOMPARE(shown, messages);
     QCOMPARE(d.pendingQuickStickies().size(), left);
+    // The next start reads the pending file, so it has to hold what is left and nothing more.
+    QCOMPARE(h.keptOnDisk(), d.pendingQuickStickies());
     // Counts what the space file holds now. Drafts without a space go to the active one, which is
     // the only one in this index.
     QCOMPARE(stickyTexts(h.library.space(QStringLiteral("space-0.json"))).size(), onDisk);
